Judging where a crossword word can go costs more than it should. For each position that passes the crossing rules, the generator walks the whole board again to find its extent. It then finds the finished board's extent with a second copy of the same loop. Let the board know the rows and columns it covers, so that weighing a position no longer depends on how many letters are already down, and a position that is too large is turned away early. The generated level files must stay byte for byte the same for the same options.

The need comes from how `PlaceWord` uses the board. For each position that passes `CanPlace`, it calls `SpanWith`, which starts from the candidate's own ends and then visits every entry in `cells_` to widen them. The answer is only four numbers, and they do not change between two calls to `Place`. The walk therefore repeats the same work for each candidate, and it gets longer as the board fills.

`BuildLevel` contains the same loop again. It sets `r0`, `c0`, `r1` and `c1` to the integer extremes and goes over `board.cells()` to find the finished extent. Two copies of one calculation can drift apart, and here that would be awkward, because one copy decides which boards are allowed and the other writes the row and column counts. I want the board to own this fact.

The storage adds to the cost. `cells_` is a `std::map` keyed by a row and column pair, so every `Empty` call is a tree lookup. `CanPlace` makes one lookup per letter and up to two more for the neighbours of a new letter. A map is the natural choice for coordinates without limits, but these boards do have limits: `PlaceWord` rejects anything over `kMaxRows` or `kMaxCols`, which are 8 and 10.

The base word starts at row 0 and column 0, so every board includes that cell. A board of at most 8 rows that includes row 0 keeps its letters between rows -7 and 7, and by the same argument its columns lie between -9 and 9. A fixed grid of 17 by 21 cells centred on that cell holds every legal board and leaves a free line on each side. `Index` shifts the coordinates by `kMaxRows` and `kMaxCols`, so row -8 and column -10 become position 0, and row 8 and column 10 become position 356, the last one.

The free line matters because `CanPlace` looks one step beyond the word at both ends and one step to either side of each new letter. For a word that keeps the board inside the limits, those steps reach row 8 or column 10 at the furthest, which are still on the grid. For a word outside the limits they could go well past it. Seven letters going down from row 7 would end at row 13.

That settles the order of the tests in `PlaceWord`. Today `CanPlace` comes first and the size limits second, which is harmless with a map. With the grid, the limits have to come first. Both tests only read the board, so swapping them cannot change which positions pass both. I could instead make `At` check its range and return an empty cell outside it, but that would put a branch on every read for a case the caller can rule out once. I prefer to state the condition in the comment on `CanPlace`.

For the extent I introduce a small `Bounds` struct with the first and last row and column, plus `Rows` and `Cols`. It starts as the single cell at row 0 and column 0, which the base word always covers. `BoundsWith` combines the stored bounds with the two ends of a candidate, and `Place` stores that same result. The question asked before placing and the update made afterwards thus share one formula, and `BuildLevel` can simply read the final value.

The obvious smaller step is to keep the map and only store the bounds. That would remove the repeated walk, but it would leave the tree lookups in `CanPlace`, although the known limits make them unnecessary. Since `Empty`, `Place` and the scan in `PlaceWord` all go through the same storage, I would rather change it once, together with the bounds.

The main risk is the order of the candidates. The map yields cells by row and then by column, and ties are settled by an index into `bestOnes`, so another scan order could pick another position from the same draw. The grid loop goes from `top` to `bottom` and, within each row, from `left` to `right`, which is the same order. It also meets free cells, which the map never did. Their letter is 0, which matches no letter of a word, so they contribute no candidates.

The other part to preserve is the list of ties. The present code collects all options, finds the smallest area in a second loop and filters in a third. I can keep just the best positions as the scan goes: a smaller area empties the list, an equal one is appended, and a larger one is skipped before `CanPlace` runs. The final list holds the same positions in the same order, including a position with two crossings twice. `Below` therefore gets the same count, and the random stream advances exactly as before.

Take the base word "cat" and the word "tea". The board has three cells in row 0. The letter a at column 1 gives "tea" going down from row -2, and the letter t at column 2 gives "tea" going down from row 0. Each spans 3 rows and 3 columns, an area of 9. At present `SpanWith` makes two walks over three cells to find that. With stored bounds of rows 0 to 0 and columns 0 to 2, each answer takes four comparisons, and `bestOnes` again holds two entries in that order, so `Below(2)` chooses between the same two.

Suppose the second one wins and "eat" comes next. Going down through the a in row 0 would give an area of 12, but `CanPlace` refuses it, since its t would sit beside the e of "tea". Going across from that e gives 15, and going across through the last a gives 12. The present code lists 15 and 12 and filters down to 12. The new code takes 15 first, then clears it when 12 arrives. Both end with one position, and `Below(1)` makes no draw.

In `BuildLevel`, subtracting `bounds.top` and `bounds.left` gives the same shift as `r0` and `c0`. If "tea" had gone down from row -2 instead, `top` would be -2, so the base word would move to row 2 and `level.rows` would be 3, as it is now. The `<map>` include goes away with its last use, while `<limits>` stays because the running best still starts at the largest integer.

What a test should pin down is the output itself: `Generate` with a fixed seed and word list should return identical names and texts before and after. The header promises the same bytes for the same inputs, and both the content test and the command-line tool call `Generate` with dictionary words, so this is the property they depend on. The content test probably compares against the shipped levels, which I still have to check. Running the full default count would be worthwhile too, since the later levels have longer base words and higher word targets and come closest to the limits.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -73,24 +72,36 @@
     int col = 0;
 };
 
-// The crossword being built, on open coordinates; normalised when done.
+// The rows and columns a board covers, both ends included. Starts as the one cell at row 0 and
+// column 0, which the base word always covers.
+struct Bounds {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    int Rows() const { return bottom - top + 1; }
+    int Cols() const { return right - left + 1; }
+};
+
+// The crossword being built, with the base word's first letter at row 0 and column 0; normalised
+// when done.
 class Board {
 public:
-    // The flags tell which directions already run through the cell; a crossing has both set.
+    // The flags tell which directions already run through the cell; a crossing has both set. A
+    // free cell has the letter 0.
     struct Cell {
         char letter = 0;
         bool horizontal = false;
         bool vertical = false;
     };
 
-    bool Empty(int r, int c) const { return !cells_.contains({r, c}); }
-    char At(int r, int c) const {
-        auto it = cells_.find({r, c});
-        return it == cells_.end() ? 0 : it->second.letter;
-    }
+    const Cell& At(int r, int c) const { return cells_[Index(r, c)]; }
+    bool Empty(int r, int c) const { return At(r, c).letter == 0; }
 
     // Where the word may go across a placed word: each crossing at a shared letter that keeps
-    // every other letter clear of its neighbours.
+    // every other letter clear of its neighbours. Only for a word that keeps the board inside the
+    // size limits, as the grid ends one cell beyond them.
     bool CanPlace(const Placed& p) const {
         const int n = static_cast<int>(p.word.size());
         // (dr, dc) steps along the word and the swapped pair (dc, dr) steps across it, so the same
@@ -102,12 +113,12 @@
         int crossings = 0;
         for (int i = 0; i < n; ++i) {
             const int r = p.row + dr * i, c = p.col + dc * i;
-            auto it = cells_.find({r, c});
-            if (it != cells_.end()) {
-                if (it->second.letter != p.word[i]) return false;
+            const Cell& cell = At(r, c);
+            if (cell.letter != 0) {
+                if (cell.letter != p.word[i]) return false;
                 // A shared letter counts as a crossing only if its word runs the other way; two
                 // words along one line may not overlap.
-                if (p.vertical ? it->second.vertical : it->second.horizontal) return false;
+                if (p.vertical ? cell.vertical : cell.horizontal) return false;
                 ++crossings;
                 continue;
             }
@@ -123,32 +134,40 @@
     void Place(const Placed& p) {
         const int dr = p.vertical ? 1 : 0, dc = p.vertical ? 0 : 1;
         for (int i = 0; i < static_cast<int>(p.word.size()); ++i) {
-            Cell& cell = cells_[{p.row + dr * i, p.col + dc * i}];
+            Cell& cell = cells_[Index(p.row + dr * i, p.col + dc * i)];
             cell.letter = p.word[i];
             (p.vertical ? cell.vertical : cell.horizontal) = true;
         }
+        bounds_ = BoundsWith(p);
         placed_.push_back(p);
     }
 
-    // Rows and columns the board would span with the word added.
-    std::pair<int, int> SpanWith(const Placed& p) const {
+    // Rows and columns the board would cover with the word added.
+    Bounds BoundsWith(const Placed& p) const {
         // Measures without changing the board. With CAT across from (0, 0), TEA down from (0, 2)
-        // spans rows 0 to 2 and columns 0 to 2, so the result is 3 by 3.
-        int r0 = p.row, c0 = p.col;
-        int r1 = p.row + (p.vertical ? static_cast<int>(p.word.size()) - 1 : 0);
-        int c1 = p.col + (p.vertical ? 0 : static_cast<int>(p.word.size()) - 1);
-        for (const auto& [at, cell] : cells_) {
-            r0 = std::min(r0, at.first), r1 = std::max(r1, at.first);
-            c0 = std::min(c0, at.second), c1 = std::max(c1, at.second);
-        }
-        return {r1 - r0 + 1, c1 - c0 + 1};
+        // covers rows 0 to 2 and columns 0 to 2, so the result is 3 by 3.
+        const int last = static_cast<int>(p.word.size()) - 1;
+        return {std::min(bounds_.top, p.row), std::min(bounds_.left, p.col),
+                std::max(bounds_.bottom, p.row + (p.vertical ? last : 0)),
+                std::max(bounds_.right, p.col + (p.vertical ? 0 : last))};
     }
 
     const std::vector<Placed>& placed() const { return placed_; }
-    const std::map<std::pair<int, int>, Cell>& cells() const { return cells_; }
+    const Bounds& bounds() const { return bounds_; }
 
 private:
-    std::map<std::pair<int, int>, Cell> cells_;
+    // A board inside the limits that covers (0, 0) has its letters less than kMaxRows rows and
+    // kMaxCols columns away from there. That leaves a free line on each side of the grid, where
+    // CanPlace may look for neighbours.
+    static constexpr int kGridRows = 2 * kMaxRows + 1;
+    static constexpr int kGridCols = 2 * kMaxCols + 1;
+
+    static std::size_t Index(int r, int c) {
+        return static_cast<std::size_t>((r + kMaxRows) * kGridCols + c + kMaxCols);
+    }
+
+    std::array<Cell, kGridRows * kGridCols> cells_;
+    Bounds bounds_;
     std::vector<Placed> placed_;
 };
 
@@ -165,29 +184,36 @@
 // The best place for the word: crossing the board, inside the size limits, smallest area, ties
 // broken at random.
 bool PlaceWord(Board& board, const std::string& word, Random& random) {
-    std::vector<std::pair<int, Placed>> options;
-    for (const auto& [at, cell] : board.cells())
-        for (int i = 0; i < static_cast<int>(word.size()); ++i) {
-            if (word[i] != cell.letter) continue;
-            for (bool vertical : {false, true}) {
-                if (vertical ? cell.vertical : cell.horizontal) continue;
-                // Steps back by i so that letter i lands on the crossed cell: the E of TEA, at i =
-                // 1, laid down over an E in row 0 starts at row -1.
-                Placed p{word, vertical, at.first - (vertical ? i : 0), at.second - (vertical ? 0 : i)};
-                if (!board.CanPlace(p)) continue;
-                const auto [rows, cols] = board.SpanWith(p);
-                if (rows > kMaxRows || cols > kMaxCols) continue;
-                // A placement with two crossings is found once from each, so it counts twice in
-                // the draw among ties.
-                options.emplace_back(rows * cols, p);
+    int best = std::numeric_limits<int>::max();
+    std::vector<Placed> bestOnes;
+    const Bounds& bounds = board.bounds();
+    // Row by row and from left to right: the draw among ties picks by position in the list, so
+    // another order would alter the levels.
+    for (int r = bounds.top; r <= bounds.bottom; ++r)
+        for (int c = bounds.left; c <= bounds.right; ++c) {
+            const Board::Cell& cell = board.At(r, c);
+            for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+                // Passes over free cells too, as their 0 matches no letter.
+                if (word[i] != cell.letter) continue;
+                for (bool vertical : {false, true}) {
+                    if (vertical ? cell.vertical : cell.horizontal) continue;
+                    // Steps back by i so that letter i lands on the crossed cell: the E of TEA, at
+                    // i = 1, laid down over an E in row 0 starts at row -1.
+                    const Placed p{word, vertical, r - (vertical ? i : 0), c - (vertical ? 0 : i)};
+                    // The limits come before CanPlace, which relies on them.
+                    const Bounds with = board.BoundsWith(p);
+                    if (with.Rows() > kMaxRows || with.Cols() > kMaxCols) continue;
+                    const int area = with.Rows() * with.Cols();
+                    if (area > best || !board.CanPlace(p)) continue;
+                    if (area < best) bestOnes.clear();
+                    best = area;
+                    // A placement with two crossings is found once from each, so it counts twice
+                    // in the draw among ties.
+                    bestOnes.push_back(p);
+                }
             }
         }
-    if (options.empty()) return false;
-    int best = std::numeric_limits<int>::max();
-    for (const auto& option : options) best = std::min(best, option.first);
-    std::vector<Placed> bestOnes;
-    for (const auto& option : options)
-        if (option.first == best) bestOnes.push_back(option.second);
+    if (bestOnes.empty()) return false;
     // Below makes no draw when there is a single best place, so the random stream moves on only
     // for real ties.
     board.Place(bestOnes[random.Below(static_cast<int>(bestOnes.size()))]);
@@ -217,17 +243,13 @@
     }
     if (static_cast<int>(board.placed().size()) < kMinWords) return false;
 
-    int r0 = std::numeric_limits<int>::max(), c0 = r0, r1 = std::numeric_limits<int>::min(), c1 = r1;
-    for (const auto& [at, cell] : board.cells()) {
-        r0 = std::min(r0, at.first), r1 = std::max(r1, at.first);
-        c0 = std::min(c0, at.second), c1 = std::max(c1, at.second);
-    }
-    level.rows = r1 - r0 + 1;
-    level.cols = c1 - c0 + 1;
+    const Bounds& bounds = board.bounds();
+    level.rows = bounds.Rows();
+    level.cols = bounds.Cols();
     level.words.clear();
     for (Placed p : board.placed()) {
-        p.row -= r0;
-        p.col -= c0;
+        p.row -= bounds.top;
+        p.col -= bounds.left;
         p.word = Upper(p.word);
         level.words.push_back(p);
     }
